The change tracker test runs the optimizer until a run removes nothing, but it looks at the tracker only once, after the last run. A wrong answer after an earlier run goes unnoticed if later runs happen to cover it up, and a failure does not say which run caused it. Please have the tracker checked after every run. Also missing is a direct case where a tube that absorbed another is later absorbed itself, in a later run or in the same one: it must be named as it was loaded. Please also cover merges naming positions that no longer exist, and that ignored merges still count as a run.

`ExpectTrackerFollowsRunsUntilStable` numbers the tubes through `auxInt`, copies them into `loaded`, and then loops. Each pass calls `OptimizeSupports`, hands the merges to `tracker.AddRun` and increments `runs`. Only after the `while` condition fails does it bind `tracker.changes()` and start comparing. However many runs the document needs, the tracker is therefore examined exactly once, in its final state.

That matters because the tracker's job is incremental. Its header says that merge reports name tubes by their position at the start of each run, and that the tracker keeps track of where each survivor came from. The answer after run one is thus a legitimate answer that a caller may read, not an internal intermediate. If a flag lands on the wrong tube in run one and that tube is absorbed in run two, the final list can look right again. When the final check does fail, nothing in the message says in which run the tracker went wrong.

The bent chain case shows the difference in numbers. The function returns 3 for it, so today the tracker is fed three reports and compared once, with `runs` equal to 3. With the comparison inside the loop, the same document is compared three times, with `runs` equal to 1, 2 and 3, each time against the tube list which that run has just left. The returned value is still 3, so the expectation on it holds unchanged.

The comparison needs no new logic to work in the middle of the sequence. It relates the loaded tubes, the tubes now in the document and the tracker's answer, and none of these has to come from the last run. I turn it into a function of its own, `ExpectChangesMatch`, which takes the changes, the run count, the loaded tubes and the document. Keeping `doc` as the parameter name means that the body can keep reading `doc.tube.tubes`. The early exit for a wrong flag count becomes a plain `return`, because this function has no run count to give back.

I could instead put the whole comparison into the loop body, or wrap it in a lambda. Either would check every run, but neither would let a test with a report written by hand use the same checks, and I want that. The price of a separate function is a declaration ahead of the driver, since the driver calls it and the body stays below. I accept that, because it leaves the driver first and the long comparison where it already stands. A `SCOPED_TRACE` with the run number goes around each call, so a failure names its run.

The numbering of `auxInt` also moves into a small function, `NumberTubes`. The comparison uses `auxInt` to index into `loaded`, so any test that calls it has to number the tubes first. Repeating that loop in a second test would be easy to get subtly wrong, and the comment explaining the trick belongs beside the loop in one place.

The second gap is a survivor that is itself absorbed. The header promises every absorbed tube with the ends it had before the first run. To pin that down without depending on which tube the optimizer picks as survivor, I write the reports by hand. The document is a chain a – b – c – d, with tubes at positions 0, 1 and 2. In the first run tube 0 absorbs tube 1, and the list becomes the joined a – c followed by c – d. In the second run, position 1, which is c – d, absorbs position 0.

After that second run one tube remains. It carries `auxInt` 2 and reaches from a to d, so its flag must be set. The absorbed list must hold the tubes numbered 0 and 1 with their loaded ends, a – b and b – c. A tracker that recorded tube 0 as the joined a – c would fail the `SameTube` comparison against `loaded[0]`. One that forgot that c – d had moved from position 2 to position 1 would also fail, because the second merge would then be credited to b – c and the remaining tube would lack its flag.

The same two merges can also arrive in a single report. Its positions then refer to the start of that run, so the second merge names survivor 2 and absorbed 0 rather than 1 and 0. The remaining tube and the absorbed tubes are the same as before, but `runs` is 1. A second tracker, built from the document before its tube list is replaced, covers this. I compare through the per-tube `seen` counts and not by the order of the absorbed list, since the header promises no order there.

Once the chain is down to one tube, position 1 no longer exists, although it was valid when the document was loaded. A third report that names it must be ignored, while the run itself still counts. The expectation is therefore 3 runs and otherwise the same answer. This differs from the existing case with positions 5 and -1, which were never valid for its single tube. That existing test checks the flags and the empty absorbed list but not the count, so I add the expectation that `runs` is 1 there, which follows from the rule that every run counts.

One assumption should be stated. The per-run comparison takes a tube to be changed exactly when it absorbed another, and this now has to hold after each run rather than only after the last. A merge moves the survivor's end to a different node or foundation, so I see no ordinary chain that would bring a survivor back to its loaded ends. The additional comparisons are linear in the number of tubes, which should probably be negligible for a track of 60 columns.

@@ -14,15 +14,24 @@
 namespace vk {
 namespace {
 
-// Runs the optimizer on `doc` until a run removes nothing, feeding every
-// run's report to a tracker, and checks the tracker against the result.
-// Returns the number of runs.
-std::int32_t ExpectTrackerFollowsRunsUntilStable(TrackDocument doc) {
-    // auxInt is carried unchanged by merging: make it each tube's original
-    // position, so the test can tell where every remaining tube came from.
+// auxInt is carried unchanged by merging: make it each tube's original
+// position, so the checks can tell where every remaining tube came from.
+void NumberTubes(TrackDocument& doc) {
     for (std::size_t i = 0; i < doc.tube.tubes.size(); ++i) {
         doc.tube.tubes[i].auxInt = static_cast<std::int32_t>(i);
     }
+}
+
+// Checks what a tracker tells after `runs` runs against the numbered tubes as
+// loaded and against `doc` as those runs left it.
+void ExpectChangesMatch(const TubeChanges& changes, std::int32_t runs, const List<SupportTube>& loaded,
+                        const TrackDocument& doc);
+
+// Runs the optimizer on `doc` until a run removes nothing, feeding every
+// run's report to a tracker, and checks the tracker after each run.
+// Returns the number of runs.
+std::int32_t ExpectTrackerFollowsRunsUntilStable(TrackDocument doc) {
+    NumberTubes(doc);
     const List<SupportTube> loaded = doc.tube.tubes;
 
     ChangeTracker tracker(doc);
@@ -34,15 +43,20 @@
         OptimizeSupports(doc, &merges);
         tracker.AddRun(merges);
         ++runs;
+        SCOPED_TRACE(::testing::Message() << "after run " << runs);
+        ExpectChangesMatch(tracker.changes(), runs, loaded, doc);
     } while (doc.tube.tubes.size() < before);
+    return runs;
+}
 
-    const TubeChanges& changes = tracker.changes();
+void ExpectChangesMatch(const TubeChanges& changes, std::int32_t runs, const List<SupportTube>& loaded,
+                        const TrackDocument& doc) {
     EXPECT_EQ(changes.runs, runs);
     EXPECT_EQ(changes.tubesBefore, static_cast<std::int64_t>(loaded.size()));
     EXPECT_EQ(changes.absorbed.size(), loaded.size() - doc.tube.tubes.size());
     if (changes.absorbedOthers.size() != doc.tube.tubes.size()) {
         ADD_FAILURE() << "one flag per remaining tube";
-        return runs;
+        return;
     }
 
     // Each loaded tube is either still in the list or absorbed, never both.
@@ -61,7 +75,6 @@
         ++seen[original];
     }
     for (std::size_t t = 0; t < seen.size(); ++t) EXPECT_EQ(seen[t], 1) << "loaded tube " << t;
-    return runs;
 }
 
 TEST(ChangeTrackerTest, NamesExactlyTheMergedAndTheAbsorbedTubesOfAGeneratedTrack) {
@@ -89,6 +102,42 @@
     EXPECT_EQ(ExpectTrackerFollowsRunsUntilStable(s.doc), 3);
 }
 
+TEST(ChangeTrackerTest, NamesASurvivorThatWasItselfAbsorbedAsItWasLoaded) {
+    // A chain a – b – c – d. a – b absorbs b – c, and c – d then absorbs the
+    // joined a – c: the tubes gone are a – b and b – c, never a – c.
+    test::Structure s;
+    const std::int32_t a = s.node(0, 0, 0);
+    const std::int32_t b = s.node(1, 0, 0);
+    const std::int32_t c = s.node(2, 0, 0);
+    s.tube(test::OnNode(a), test::OnNode(b));
+    s.tube(test::OnNode(b), test::OnNode(c));
+    s.tube(test::OnNode(c), test::OnNode(s.node(3, 0, 0)));
+    NumberTubes(s.doc);
+    const List<SupportTube> loaded = s.doc.tube.tubes;
+    SupportTube joined = loaded[0];
+    joined.end2 = loaded[1].end2;
+    SupportTube whole = loaded[2];
+    whole.end1 = loaded[0].end1;
+    ChangeTracker twoRuns(s.doc);
+    ChangeTracker oneRun(s.doc);
+
+    twoRuns.AddRun({MergeEvent{b, 0, 1, 3.14}});
+    s.doc.tube.tubes = {joined, loaded[2]};
+    ExpectChangesMatch(twoRuns.changes(), 1, loaded, s.doc);
+    // c – d has moved from position 2 to position 1.
+    twoRuns.AddRun({MergeEvent{c, 1, 0, 3.14}});
+    s.doc.tube.tubes = {whole};
+    ExpectChangesMatch(twoRuns.changes(), 2, loaded, s.doc);
+
+    // One report names both merges by the positions at the start of its run.
+    oneRun.AddRun({MergeEvent{b, 0, 1, 3.14}, MergeEvent{c, 2, 0, 3.14}});
+    ExpectChangesMatch(oneRun.changes(), 1, loaded, s.doc);
+
+    // One tube is left: position 1 was valid once and names no tube now.
+    twoRuns.AddRun({MergeEvent{b, 0, 1, 3.14}});
+    ExpectChangesMatch(twoRuns.changes(), 3, loaded, s.doc);
+}
+
 TEST(ChangeTrackerTest, IgnoresMergesThatNameNoTube) {
     test::Structure s;
     const std::int32_t a = s.node(0, 0, 0);
@@ -97,6 +146,7 @@
     tracker.AddRun({MergeEvent{0, 0, 5, 3.14}, MergeEvent{0, -1, 0, 3.14}});
     EXPECT_EQ(tracker.changes().absorbedOthers, std::vector<std::uint8_t>{0});
     EXPECT_TRUE(tracker.changes().absorbed.empty());
+    EXPECT_EQ(tracker.changes().runs, 1);  // the run counts all the same
 }
 
 }  // namespace
